When codes are hidden in a block, the context menu can only bring them all back at once. Clicking W1 empties the block's whole hidden list, so undoing one mistaken hide also loses every other one. I want W1 to open a submenu when the loaded block has hidden instruments. It should offer the 30 most recently hidden codes, newest first, plus an entry that restores all of them. Choosing a code brings back just that code and selects its row. Codes the block no longer contains should not be offered. With nothing to offer, W1 stays a plain item, and the file format stays the same.

H1Click writes the code of the current row to the "Hide" section of the hidden codes file, in a comma-separated list under the block's name. W1Click is the way back, and it is all or nothing: it writes an empty string under the same key and reloads the tab. PopupMenu1Popup only decides whether the two items are visible. The information needed to restore one code is therefore already stored, but the menu gives no access to it.

The cost is easy to see with an example. Suppose the list for a block is "600000,600016,600036" and the user wants 600016 back. Under the present lines the only step available is W1Click, which leaves an empty list, so 600000 and 600036 return as well and have to be hidden again by hand. With the new lines the popup offers 600036, 600016 and 600000 in that order, and choosing 600016 leaves "600000,600036" in the file.

I put the choices under W1 itself instead of adding a new top-level item. PopupMenu1Popup already fills the items of A1 each time the menu opens, so a submenu built at popup time is an established pattern here. Inserting a new entry into the top-level vector would also move its elements and invalidate any ViewMenuItem pointer that other code obtained from Find. Filling the items of W1 leaves those pointers alone.

W1 keeps its own handler, and the first submenu entry calls W1Click too. Code that clicks W1 directly therefore still empties the list and reloads. For the user, W1 changes from one click to two whenever there is something to choose from. That assumes the main window shows an item with children as a submenu, as it probably does for A1; I should check this once in the running menu.

Not every listed code deserves an entry. Instruments leave a block, for example when a contract expires, while their codes stay in the hidden list. An entry for such a code would restore nothing visible. I therefore collect the codes of the block's members and offer a listed code only when a member carries it. With the list "600000,cu2401" and a block that no longer holds cu2401, the submenu offers 600000 alone. Restoring it leaves "cu2401" in the file, because the removal only drops the chosen code.

A set is the right structure for the member codes. A block has room for 7168 members and a hidden list can hold several hundred codes, so comparing each pair would be wasteful when a menu opens. Erasing a code from the set as it is offered also handles a list that names the same code twice: the second occurrence finds nothing and produces no duplicate entry. The set is built only when the hidden list is not empty, so a block without hidden codes pays for one file read.

The number of entries needs a limit, since the list may be up to 4095 characters long and a menu with hundreds of lines is unusable. I choose 30, counted after the membership check, so that stale codes do not use up places. H1Click appends at the end of the list, so walking it backwards gives the newest first, which is what somebody undoing a recent mistake needs. Older codes move into the submenu as newer ones are restored, and the restore-all entry covers everything at any time.

The file access should live in one place before a third user of it appears. H1Click currently builds the path, allocates the buffer, reads, checks the room and writes inside its own body, and W1Click builds the same call again. I move reading and writing into two small functions, and build adding and removing a code on top of them. The methods then only state what they want done to the list.

The conditions in H1Click have to survive that move exactly. An empty code is not written, a code already listed is not added again, and the sum of the list length, the code length and 1 must stay below 4096. A list of 4088 characters still accepts a six-character code, because 4095 is below the limit, while a list of 4089 characters does not. A missing STKINFO skips the write today. In the new form it yields an empty code, which is refused in the same way, and the row still disappears from the view for now.

Removing a code rebuilds the list from its items, leaving out those equal to the chosen code. Comparing whole items matters, because a plain text search for "6000" would also hit "600000". When the last code goes, the result is an empty string, which is what W1Click writes today. The section, the key and the comma format do not change, so existing files remain usable in both directions.

After a single restore the tab has to be loaded again, since the rows were built without the instrument. W1Click passes Tabs as the sender, which lets TabsChange put a question to the user. For one restored code I prefer LoadTabQuietly on FLoadedTab, which the class documents as loading without asking. The block shown is the one the user is looking at, so there is nothing to ask.

The restored row could end up anywhere in the list, so I select it after the load. The handler looks for the first row with the chosen code and passes its instrument to SelectRowOf. If two markets in the same block share a code, both rows return, because the file stores codes without a market; the first one in display order is selected. If the load yields no such row, the selection stays where the load put it.

Each handler captures the block name and the code by value. The popup clears and refills the items on every opening, so a reference to the local vector of codes would be dangling by the time the user clicks. Capturing the name also means that the code is removed from exactly the list it was read from. The name has passed UsableAsKey before any entry exists, so the handler does not need to check it again.

A test should hide three codes in a system or market block, open the popup and expect five entries under W1: the restore-all entry, a separator and the codes newest first. Choosing the middle code should leave the other two in the file in their old order, show the row again and make it current. Further cases are a listed code without a member, a list whose codes are all stale, where W1 has no entries, more than 30 hidden codes, and a user block, where W1 stays hidden and empty. Clicking W1 directly should still empty the list.

@@ -1,6 +1,7 @@
 // The quote list's block tabs and context menu: which blocks get into and
 // out of the tabs, the tab strip's painting and clicks, user blocks, hidden
-// codes and the alert of a row.
+// codes (hidden row by row, restored one by one or all at once) and the alert
+// of a row.
 #include "report.h"
 
 #include "adj_title.h"
@@ -22,7 +23,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <set>
 #include <string>
+#include <vector>
 
 // Keeps the open blocks of one quote list in three parallel lists, FTabBlockIds, attr.blocks and
 // the captions in Tabs->Tabs, which must stay in the same order. A tab is loaded either by
@@ -31,6 +34,8 @@
 // loaded tab or removing a block first takes the id out with DropTabId, then deletes the caption.
 // The row commands work on the loaded rows in FRowBuf, where data row s is grid row s + 1 because
 // row 0 is the header.
+// The hidden codes of a block are one comma-separated list in HideCode.ini, kept under the block's
+// name with the latest code last. A change to the list shows in the rows only after the next load.
 uint32_t TabSet = 0;
 // The strip's background runs from TabSetLight at the top to TabSet at the bottom; a hot or
 // selected tab does the same with TabSetHotLight and TabSetHot.
@@ -46,6 +51,8 @@
 constexpr const char* TabsFullText = "最多只能同时显示 64 个板块。要添加板块，请先移除一些不使用的板块。  ";
 // Counts the terminating zero, so the longest list of hidden codes is one character shorter.
 constexpr size_t HiddenListRoom = 4096;
+// The most hidden codes the menu offers one by one. Older ones move up as newer ones are restored.
+constexpr size_t HiddenMenuRoom = 30;
 
 // A kind-2 block belongs to the nearest block before it that is not of
 // kind 2 (its market's head block); any other block heads its own family.
@@ -61,6 +68,20 @@
 
 std::string HiddenCodesFile() { return std::string(UserFolder) + "HideCode.ini"; }
 
+// The list of hidden codes as the file keeps it under the block's name; empty when there is none.
+std::string ReadHiddenList(const std::string& name)
+{
+    std::vector<char> list(HiddenListRoom);
+    GetPrivateProfileStringA("Hide", name.c_str(), "", list.data(), DWORD(list.size()), HiddenCodesFile().c_str());
+    return std::string(list.data());
+}
+
+// An empty list keeps the key with an empty value; a null pointer would delete the key.
+void WriteHiddenList(const std::string& name, const std::string& list)
+{
+    WritePrivateProfileStringA("Hide", name.c_str(), list.c_str(), HiddenCodesFile().c_str());
+}
+
 // A block name may serve as a key of the hidden codes file only when it
 // cannot break the file's lines.
 bool UsableAsKey(const std::string& name)
@@ -69,6 +90,70 @@
     // header.
     return !name.empty() && name.find_first_of("\r\n") == std::string::npos && name.find('=') == std::string::npos &&
            name[0] != '[';
+}
+
+// The instrument's code, empty when the instrument is unknown.
+std::string CodeOf(const STKPTR& stock)
+{
+    const STKINFO* info = GetStockInfo(stock);
+    return info ? std::string(info->code, strnlen(info->code, sizeof info->code)) : std::string();
+}
+
+// The items of a hidden list in their order; empty items are left out.
+std::vector<std::string> SplitHiddenList(const std::string& list)
+{
+    std::vector<std::string> codes;
+    size_t from = 0;
+    while (from < list.size()) {
+        // Without a further comma the item runs to the end of the list.
+        const size_t comma = std::min(list.find(',', from), list.size());
+        if (comma > from) codes.push_back(list.substr(from, comma - from));
+        from = comma + 1;
+    }
+    return codes;
+}
+
+// Appends the code to the block's hidden list. An empty code, a code already listed and a code the
+// list has no room for change nothing.
+void AddHiddenCode(const std::string& name, const std::string& code)
+{
+    std::string list = ReadHiddenList(name);
+    if (code.empty() || HiddenCodeListHolds(list.c_str(), code.c_str())) return;
+    // The 1 stands for the comma, and the strict comparison leaves room for the terminating zero:
+    // 4088 + 6 + 1 = 4095 is accepted, 4089 + 6 + 1 = 4096 is not.
+    if (list.size() + code.size() + 1 >= HiddenListRoom) return;
+    if (!list.empty()) list += ",";
+    list += code;
+    WriteHiddenList(name, list);
+}
+
+// Takes the code out of the block's hidden list; the other codes keep their order.
+void RemoveHiddenCode(const std::string& name, const std::string& code)
+{
+    std::string kept;
+    for (const std::string& item : SplitHiddenList(ReadHiddenList(name))) {
+        if (item == code) continue;
+        if (!kept.empty()) kept += ",";
+        kept += item;
+    }
+    WriteHiddenList(name, kept);
+}
+
+// The hidden codes the menu offers for the block, the latest first. A listed code that no member
+// carries any more is left out, since restoring it would show nothing.
+std::vector<std::string> RestorableCodes(const BLOCKINFO* b)
+{
+    std::vector<std::string> codes;
+    const std::string name = BlockName(b);
+    if (!b || !b->members || !UsableAsKey(name)) return codes;
+    const std::vector<std::string> listed = SplitHiddenList(ReadHiddenList(name));
+    if (listed.empty()) return codes;
+    std::set<std::string> held;
+    for (uint16_t i = 0; i < b->memberCount; ++i) held.insert(CodeOf(b->members[i].ToStkPtr()));
+    for (auto code = listed.rbegin(); code != listed.rend() && codes.size() < HiddenMenuRoom; ++code)
+        // Erasing keeps a code that is listed twice from being offered twice.
+        if (held.erase(*code) > 0) codes.push_back(*code);
+    return codes;
 }
 
 uint8_t Channel(uint32_t c, int shift) { return uint8_t((c >> shift) & 0xFF); }
@@ -429,7 +514,7 @@
 
 // Adds the current row's code to the comma-separated list kept under the block's name in section
 // "Hide", then takes the row out of the view. User blocks are excluded; N9Click removes the member
-// itself there.
+// itself there. The code goes to the end of the list, so the menu can offer the latest one first.
 void TReport::H1Click()
 {
     if (!LoadedKindIn(0, BLOCK_USER - 1)) return;
@@ -437,24 +522,7 @@
     const int32_t a = g.Row - 1;
     if (a < 0 || a >= FDataRows) return;
     const std::string name = BlockName(FBlock);
-    const STKINFO* info = GetStockInfo(RowStock(a));
-    if (info && UsableAsKey(name)) {
-        const std::string file = HiddenCodesFile();
-        const std::string code(info->code, strnlen(info->code, sizeof info->code));
-        std::vector<char> list(HiddenListRoom);
-        GetPrivateProfileStringA("Hide", name.c_str(), "", list.data(), DWORD(list.size()), file.c_str());
-        const size_t length = std::strlen(list.data());
-        // A code already listed is not added twice. The 1 stands for the comma, and the strict
-        // comparison leaves room for the terminating zero: 4088 + 6 + 1 = 4095 is accepted, 4089 +
-        // 6 + 1 = 4096 is not.
-        if (!code.empty() && !HiddenCodeListHolds(list.data(), code.c_str()) &&
-            length + code.size() + 1 < HiddenListRoom) {
-            std::string value(list.data());
-            if (!value.empty()) value += ",";
-            value += code;
-            WritePrivateProfileStringA("Hide", name.c_str(), value.c_str(), file.c_str());
-        }
-    }
+    if (UsableAsKey(name)) AddHiddenCode(name, CodeOf(RowStock(a)));
     // Hidden for now either way; the next load leaves it out when listed.
     std::memmove(FRowBuf + a, FRowBuf + a + 1, sizeof(ReportRow) * size_t(FDataRows - a - 1));
     --FDataRows;
@@ -472,12 +540,13 @@
     PostRebuildSubscription();
 }
 
+// Restores every hidden code of the loaded block at once. Single codes are restored by the entries
+// that PopupMenu1Popup puts under the same menu item.
 void TReport::W1Click()
 {
     if (!LoadedKindIn(0, BLOCK_USER - 1)) return;
     const std::string name = BlockName(FBlock);
-    // An empty string keeps the key with an empty list; a null pointer would delete the key.
-    if (UsableAsKey(name)) WritePrivateProfileStringA("Hide", name.c_str(), "", HiddenCodesFile().c_str());
+    if (UsableAsKey(name)) WriteHiddenList(name, "");
     bool allow = true;
     // The tab index does not change, so the reload has to be called directly.
     TabsChange(Tabs, Tabs->TabIndex, allow);
@@ -527,6 +596,41 @@
             const uint16_t id = b.blockId;
             item.onClick = [this, id] { AddSelectedToBlock(id); };
             a1->items.push_back(item);
+        }
+    }
+    if (ViewMenuItem* w1 = PopupMenu1.Find("W1")) {
+        // With no code to restore the item has no entries and runs W1Click itself.
+        w1->items.clear();
+        std::vector<std::string> codes;
+        if (LoadedKindIn(0, BLOCK_USER - 1)) codes = RestorableCodes(FBlock);
+        if (!codes.empty()) {
+            const std::string block = BlockName(FBlock);
+            ViewMenuItem whole;
+            whole.name = "W1All";
+            whole.caption = "全部恢复";
+            whole.onClick = [this] { W1Click(); };
+            w1->items.push_back(whole);
+            ViewMenuItem separator;
+            separator.name = "W1Line";
+            separator.caption = "-";
+            w1->items.push_back(separator);
+            for (const std::string& code : codes) {
+                ViewMenuItem item;
+                item.name = "W1:" + code;
+                item.caption = code;
+                // Both texts are captured by value, as the local ones are gone when it is clicked.
+                item.onClick = [this, block, code] {
+                    RemoveHiddenCode(block, code);
+                    LoadTabQuietly(FLoadedTab);
+                    for (int32_t k = 0; k < FDataRows; ++k) {
+                        const STKPTR stock = RowStock(k);
+                        if (CodeOf(stock) != code) continue;
+                        SelectRowOf(stock, false);
+                        break;
+                    }
+                };
+                w1->items.push_back(item);
+            }
         }
     }
     if (ViewMenuItem* n3 = PopupMenu1.Find("N3")) n3->enabled = FTabCount > 1;
